FindCompletions keeps the number of an entry and the offset of the word inside it as 32-bit values, but nothing checks that they fit. A value that is too large is silently cut down, so the caller gets a wrong offset, or duplicates are judged against the wrong entry. The search should fail with a std::length_error that gives the offending value and the limit. A std::length_error raised while the words of a list are being collected should also say which word list it came from. Results within the limits must stay as they are.

Collector::Add records two numbers for each new word. One is the entry's number, taken from found_.entries.Size() and stored in entryAt_. The other is where the word begins in the entry, entry.size() - word.size(), which goes into found_.wordAt. Both pass through a bare static_cast to std::uint32_t. The cast is well defined for any std::size_t, and that is the trouble: a value above 4294967295 loses its upper bits and nobody hears about it.

The consequences differ for the two numbers. The offset goes straight to the caller, because Completions::wordAt is documented as the place where the word begins in each entry. A wrapped offset makes the caller cut the entry in the wrong place. The entry number stays inside the collector, where the duplicate search probably uses it to fetch the entry that a new word is compared with. A wrapped number would point at an unrelated entry, so a word that has already been collected could be added again, although each word is promised once.

Some values make this concrete. Suppose the initials of ORDER_LINE come out as OL, so the entry is "OL: ORDER_LINE". It has 14 bytes, the word has 10, and wordAt gets 4, both under the present code and under the new code. Now suppose an entry whose word starts at offset 4294967300. Today the cast stores 4, which looks entirely plausible and is wrong. With the check, Add throws, and the message says that the offset of a word is 4294967300 but that 4294967295 is the greatest that can be kept.

The entry number behaves in the same way. Numbering starts at 0, so number 4294967295 still fits and number 4294967296 is the first that does not. Today that one is stored as 0, which is the number of the very first entry. The comparison in the helper therefore has to be a strict "greater than" the maximum of std::uint32_t, so that the largest legal value is still accepted.

These sizes are far beyond an ordinary vocabulary, and I do not pretend otherwise. Still, the code depends on a limit that it neither states nor enforces, and the failure would look like a subtle display or duplicate problem rather than a size problem. One comparison for each number of a newly added word is a small price for making the limit explicit.

Widening the numbers to std::size_t would be the obvious alternative, but wordAt is a std::vector<std::uint32_t> in the public Completions struct, so its type is not mine to change here. Widening only entryAt_ would leave the offset unsolved and double the size of that table. Stopping quietly at the limit would return an incomplete list, and FindCompletions is documented to return the words of the section that match, so a short answer would be another silent error. An exception is the honest outcome. std::length_error fits because the standard containers used here already throw it when they are asked to grow past their maximum size.

Where the check sits matters as well. It belongs after the test for an occupied place, because a duplicate stores nothing and must not fail for want of a number. It also belongs before anything is written. The present code sets marks_[place] first and then calls found_.entries.Add, so an exception from that call leaves a place marked as taken for an entry that does not exist. I therefore compute both checked numbers, add the entry and its offset, and fill in entryAt_ and marks_ last. While FindCompletions simply abandons the collector after a failure this order has no visible effect, but it lets the comment on Add truthfully say that a number that is too great adds nothing.

A message that gives only a number is not enough to act on, since a section consists of many named word lists. Add does not know the list, and passing the name through it only for the error case would clutter its signature. FindCompletions has the name at hand in its loop, so that is where a std::length_error is caught and thrown again with the list's name in front. To keep that loop readable I move the matching of a single list into a function of its own, AddMatches, with the same conditions in the same order.

The handler catches std::length_error and nothing broader. A std::bad_alloc says nothing about a particular list, and building a longer message while memory is short would be unwise, so it passes through untouched. A std::length_error from a string or container that grows while a list is processed does get the prefix, which is useful too. Its type stays the same, so a caller that already handles std::length_error continues to do so. Whether the callers of FindCompletions show such an error to the user still has to be checked.

I do not add a check to CountWords or to the sizing of the hash table. The sum counts std::string objects that already exist in memory, so it cannot come near the range of std::size_t. The collector is also reserved for words that may not match at all, so refusing a section because of its total count would reject searches whose results are small. Only entries that are really added should count.

Tests should mainly pin down that ordinary results do not move: the order across several lists, one entry for a word that appears in two lists, offset 0 in plain mode, and an offset equal to the length of the initials plus 2 in the initials modes. An empty section should still give no entries. Reaching the limit through FindCompletions needs several gigabytes of words, so that path is better confirmed by reading the comparison at 4294967295 and 4294967296 than by a routine test.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Ascii.h"
 #include "query/Misc.h"
@@ -31,6 +34,17 @@
   return count;
 }
 
+/// `value` in the 32 bits that completions are kept in. Throws std::length_error when it does not
+/// fit; `what` names the value in the message.
+std::uint32_t CheckedUint32(std::size_t value, std::string_view what) {
+  constexpr std::size_t greatest = std::numeric_limits<std::uint32_t>::max();
+  if (value > greatest) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", but " +
+                            std::to_string(greatest) + " is the greatest that can be kept");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 /// Collects completions, each word once: there may be hundreds of thousands. A hash table, more
 /// than half of its places free, tells the words that are there already; a byte a place keeps most
 /// of the search inside the processor's cache.
@@ -43,15 +57,20 @@
     found_.wordAt.reserve(mostWords);
   }
 
-  /// `entry` ends with the word.
+  /// `entry` ends with the word. Throws std::length_error, and adds nothing, when the number of
+  /// the entry or the offset of the word in it is too great.
   void Add(std::string_view word, std::string_view entry) {
     const std::size_t hash = std::hash<std::string_view>{}(word);
     const std::size_t place = Find(hash, word);
     if (marks_[place] != 0) return;
+    const std::uint32_t number = CheckedUint32(found_.entries.Size(), "the number of an entry");
+    const std::uint32_t offset =
+        CheckedUint32(entry.size() - word.size(), "the offset of a word in its entry");
+    found_.entries.Add(entry);
+    found_.wordAt.push_back(offset);
+    // Last, so that no place is taken for an entry that could not be added.
+    entryAt_[place] = number;
     marks_[place] = MarkOf(hash);
-    entryAt_[place] = static_cast<std::uint32_t>(found_.entries.Size());
-    found_.entries.Add(entry);
-    found_.wordAt.push_back(static_cast<std::uint32_t>(entry.size() - word.size()));
   }
   [[nodiscard]] Completions Take() { return std::move(found_); }
 
@@ -80,6 +99,21 @@
   Completions found_;
 };
 
+/// Adds the words of one list that begin with `wanted`, which is in upper case, in the sense of
+/// `mode`.
+void AddMatches(Collector& collector, const WordList& words, std::string_view wanted,
+                CompletionMode mode) {
+  std::string entry;
+  for (const std::string& word : words) {
+    if (!mode.Initials()) {
+      if (BeginsWith(word, wanted)) collector.Add(word, word);
+      continue;
+    }
+    entry = MakeInitials(word, mode.keepCapitals, mode.splitWords);
+    if (entry.starts_with(wanted)) collector.Add(word, entry.append(": ").append(word));
+  }
+}
+
 }  // namespace
 
 std::string_view TypedWord(std::string_view text, std::size_t position) {
@@ -93,16 +127,14 @@
                             CompletionMode mode) {
   const std::string wanted = UpperCase(typed);
   Collector collector(CountWords(section));
-  std::string entry;
-  for (const auto& [name, words] : section)
-    for (const std::string& word : words) {
-      if (!mode.Initials()) {
-        if (BeginsWith(word, wanted)) collector.Add(word, word);
-        continue;
-      }
-      entry = MakeInitials(word, mode.keepCapitals, mode.splitWords);
-      if (entry.starts_with(wanted)) collector.Add(word, entry.append(": ").append(word));
+  for (const auto& [name, words] : section) {
+    try {
+      AddMatches(collector, words, wanted, mode);
+    } catch (const std::length_error& error) {
+      // Only here is it known which list the words came from.
+      throw std::length_error("Completions from the word list \"" + name + "\": " + error.what());
     }
+  }
   return collector.Take();
 }
 
